An event carries four effect lists, each with its own target selector, territory and stamp, but the effect tests apply filled lists from list 0 alone. List 1 is tried once, and it is empty there. If the program read list 0's settings for another list, these tests would still pass. I want the test helper to be able to put its effect in any of the four lists, with existing calls unchanged. I also want cases showing that selector, territory and stamp belong to their own list, and that a timed effect in lists 1 to 3 still schedules its reversal.

The gap starts in the `Apply` helper. It passes the effect to `AddEvent`, which fills list 0, then writes `listTargets[0]` and `listStamps[0]`, and finally calls `ApplyEffectList` with 0 as the list number. A test that goes through the helper therefore has no way to say which list it means.

`ScenarioEvent` declares `listTargets`, `listStamps` and `listTerritories` as arrays of `kEffectListCount` entries, and that count is 4. `ApplyEffectList` takes the list number as its last argument. The natural mistake in such code is to index one of these arrays with 0 instead of that argument, and a check that stays on list 0 cannot notice it.

The nearest existing check is the one on `none`, where list 1 is applied and 0 is expected. That list holds no effect, so the result is 0 whichever selector is read. The check is worth keeping, but it says nothing about a filled list 1.

I give `Apply` a trailing `list` parameter that defaults to 0. Placed last, after `stamped`, it leaves every present call meaning what it means now. A separate helper for the other lists would repeat the same five steps, and the two copies could drift apart.

`AddEvent` fills list 0 and takes no list number, and it belongs to the fixture in another header, so I leave it alone. The helper instead creates the event with its condition and no effects, then calls `event.AddEffect(list, effect)`. For list 0 this should build the same event as before, because the effects argument of `AddEvent` already defaults to an empty list. `AddEffect` returns null when it fails, so the helper expects a node. Otherwise a failed insertion would only surface later as a puzzling counter value.

The territory case extends the event `one`, whose list 0 names the second territory. At that point the first territory's entry 51 is 2 and the second's is 5. I give list 2 an addition of 4 under selector 5 and name the first territory in `listTerritories[2]`. Applying list 2 has to give 6 and 5. If the program read `listTerritories[0]` by mistake, the result would be 2 and 9, so both values are checked.

The event `none` suits a selector check, because its list 0 has selector 9, which chooses nothing. After the existing check on the empty list, I fill list 1 with an addition of 6 on row 43 and set its selector to 0, the one that takes the firing objects. Applying list 1 for the company should return 1 and take the counter from 6 to 12. Applying list 0 afterwards must leave it at 12. With list 0's selector used for list 1, the counter would stay at 6.

For stamps I continue from the point where entry 39 holds 25. The clock has to move one minute first, because the stamp from the previous application would otherwise block the entry. A stamped addition of 5 from list 3 under selector 2 then gives 30. Three companies are reached, so a stamp looked up in list 0, where it is 0, would give 40 instead.

The opposite direction matters as well. I add an effect of 1 to list 0 of that same event, which carries no stamp, and apply it within the same minute. Each of the three companies adds 1, so the entry goes from 30 to 33. If list 3's stamp spilled over to list 0, the entry would remain at 30.

A new test then fills all four lists of one event, using selectors 2, 3, 4 and 9 on row 43. The amounts are 1, 2, 4 and 8, so that a total identifies the lists that contributed to it. The human chairman's company goes through 1, 3, 3 and 3, and the computer chairman's company through 1, 1, 5 and 5. Had list 1 used list 0's selector, the computer's company would show 3 after the second step. The test also confirms that both counters are 0 before any list is applied, so filling a list has no effect by itself.

In that test I do not check the return value for the list with selector 9. The unchanged totals already show that it reached neither company, and the counters are what the test is about. The cases table has exactly `kEffectListCount` rows, so the loop index serves as both the list number and the row.

Reversals need a different expectation. `ScheduleReversal` receives the effect node and the objects but no list number, so the generated event cannot mirror the list its effect came from. I therefore expect the undo in list 0 of the reversal for timed effects in lists 1, 2 and 3. For an addition of 25 it must hold -25, with the company's id and a stamp on list 0.

I clear the events before each of those rounds. The count of 2 then means the event and its reversal, and position 1 is the generated one, as in the switch check just above. The count and the undo node are asserted rather than merely expected, since the lines after them dereference what they find. The delay is written as -1 years and 1 month, and I do not repeat the date arithmetic here because it does not depend on the list.

I stop short of firing a trigger for events whose effects stand outside list 0. Which list a fired event applies probably depends on the choice made in its presentation, and that is a separate matter from applying a given list. Calling `ApplyEffectList` directly keeps these cases about the lists' own settings. The opening comment of the tests should mention the lists too, so that a reader knows where this behaviour is pinned down.

@@ -1,6 +1,7 @@
 // The effects of scenario events: the target selectors, cash, modifier entries with their stamps,
 // the special rows (economy, track allowance, end of the game, the local player), the rows that
-// take 0 as -1, and the reversal events of timed effects.
+// take 0 as -1, the reversal events of timed effects, and the four effect lists of an event, each
+// with its own selector, territory and stamp.
 #include "EventFixture.h"
 
 #include "Economy/BuildingDB.h"
@@ -28,17 +29,20 @@
 // months for effects that run out.
 class EventEffectsTest : public EventFixture {
 protected:
-    // An event with one effect in list 0 under the selector; the list applied for the objects.
+    // An event with one effect in the given list (0 unless a test names another) under the
+    // selector; that list applied for the objects. The event's other lists stay empty.
     ScenarioEvent& Apply(uint8_t selector, EventEffectFields effect, Territory* territory = nullptr,
-                         Company* company = nullptr, Player* player = nullptr, int32_t stamped = 0)
+                         Company* company = nullptr, Player* player = nullptr, int32_t stamped = 0,
+                         int32_t list = 0)
     {
         // The trigger and condition play no part in the direct call below, since the list is
         // applied without firing the event. The event is handed back so that a test can apply
         // another of its lists.
-        ScenarioEvent& event = AddEvent(50, kTriggerMonthStart, {Condition(-1, 0, 0)}, {effect});
-        event.listTargets[0] = selector;
-        event.listStamps[0] = stamped;
-        event.ApplyEffectList(territory, company, player, 0);
+        ScenarioEvent& event = AddEvent(50, kTriggerMonthStart, {Condition(-1, 0, 0)});
+        EXPECT_NE(event.AddEffect(list, effect), nullptr);
+        event.listTargets[list] = selector;
+        event.listStamps[list] = stamped;
+        event.ApplyEffectList(territory, company, player, list);
         return event;
     }
     Company& AddCompany(int32_t human)
@@ -103,6 +107,14 @@
     EXPECT_EQ(one.ApplyEffectList(nullptr, nullptr, nullptr, 0), 1);
     EXPECT_EQ(+first.modifiers[51], 2);
     EXPECT_EQ(+second.modifiers[51], 5);
+    // List 2 of the same event names the first territory. List 0 still names the second, which
+    // must not be reached through list 2.
+    one.AddEffect(2, Effect(51, kEffectAdd, 4));
+    one.listTargets[2] = 5;
+    one.listTerritories[2] = first.id;
+    EXPECT_EQ(one.ApplyEffectList(nullptr, nullptr, nullptr, 2), 1);
+    EXPECT_EQ(+first.modifiers[51], 6);
+    EXPECT_EQ(+second.modifiers[51], 5);
     Apply(8, Effect(47, kEffectAdd, 4));
     EXPECT_EQ(+computer.modifiers[47], 4);
     // Selector 8 picks computer players, so the human chairman's counter is untouched until
@@ -119,6 +131,14 @@
     EXPECT_EQ(+company.modifiers[43], 6);
     // Only list 0 was filled, so applying list 1 finds no effect and returns 0.
     EXPECT_EQ(none.ApplyEffectList(nullptr, &company, nullptr, 1), 0);
+    // Once filled, list 1 reaches the company under its own selector, although selector 9 of
+    // list 0 still chooses nothing.
+    none.AddEffect(1, Effect(43, kEffectAdd, 6));
+    none.listTargets[1] = 0;
+    EXPECT_EQ(none.ApplyEffectList(nullptr, &company, nullptr, 1), 1);
+    EXPECT_EQ(+company.modifiers[43], 12);
+    none.ApplyEffectList(nullptr, &company, nullptr, 0);
+    EXPECT_EQ(+company.modifiers[43], 12);
 }
 
 TEST_F(EventEffectsTest, AStampedEffectChangesAnEntryOncePerGameMinute)
@@ -138,6 +158,43 @@
     session.AdvanceMinutes(1);
     Apply(2, Effect(39, kEffectAdd, 5), nullptr, nullptr, nullptr, 1);
     EXPECT_EQ(+session.block.modifiers[39], 25);
+    // The stamp belongs to the list: set for list 3 alone, it holds the three companies to one
+    // addition of 5.
+    session.AdvanceMinutes(1);
+    ScenarioEvent& event = Apply(2, Effect(39, kEffectAdd, 5), nullptr, nullptr, nullptr, 1, 3);
+    EXPECT_EQ(+session.block.modifiers[39], 30);
+    // List 0 of the same event has no stamp, so each company adds 1 within the same minute.
+    event.AddEffect(0, Effect(39, kEffectAdd, 1));
+    event.listTargets[0] = 2;
+    event.ApplyEffectList(nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(+session.block.modifiers[39], 33) << "the stamp of list 3 does not bind list 0";
+}
+
+TEST_F(EventEffectsTest, EachListAppliesUnderItsOwnSelector)
+{
+    Company& human = AddCompany(1);
+    Company& computer = AddCompany(0);
+    // The amounts are powers of two, so a company's total tells which lists have reached it. The
+    // totals are those after the list of that row has been applied.
+    struct Case {
+        uint8_t selector;
+        int32_t amount;
+        int32_t humanTotal;
+        int32_t computerTotal;
+    } const cases[kEffectListCount] = {{2, 1, 1, 1}, {3, 2, 3, 1}, {4, 4, 3, 5}, {9, 8, 3, 5}};
+    ScenarioEvent& event = AddEvent(50, kTriggerMonthStart, {Condition(-1, 0, 0)});
+    for (int32_t list = 0; list < kEffectListCount; ++list) {
+        event.AddEffect(list, Effect(43, kEffectAdd, cases[list].amount));
+        event.listTargets[list] = cases[list].selector;
+    }
+    // Filling the lists changes nothing until one of them is applied.
+    EXPECT_EQ(+human.modifiers[43], 0);
+    EXPECT_EQ(+computer.modifiers[43], 0);
+    for (int32_t list = 0; list < kEffectListCount; ++list) {
+        event.ApplyEffectList(nullptr, nullptr, nullptr, list);
+        EXPECT_EQ(+human.modifiers[43], cases[list].humanTotal) << "list " << list;
+        EXPECT_EQ(+computer.modifiers[43], cases[list].computerTotal) << "list " << list;
+    }
 }
 
 TEST_F(EventEffectsTest, SwitchRowsTakeZeroAsMinusOne)
@@ -289,6 +346,20 @@
     gpdEventDB->ClearAll();
     Apply(1, Effect(454, kEffectSwitch, 5, 0, 1));
     EXPECT_EQ(+gpdEventDB->GetAtPosition(1, 0)->GetEffects(0)->value, 1);
+    // A timed effect in one of the other lists is reverted too, and the undo stands in list 0 of
+    // the generated event whichever list the effect came from.
+    for (int32_t list = 1; list < kEffectListCount; ++list) {
+        gpdEventDB->ClearAll();
+        Apply(0, Effect(43, kEffectAdd, 25, -1, 1), nullptr, &company, nullptr, 0, list);
+        ASSERT_EQ(gpdEventDB->Count(), 2) << "list " << list;
+        const ScenarioEvent& reversal = *gpdEventDB->GetAtPosition(1, 0);
+        EXPECT_EQ(+reversal.generated, 1) << "list " << list;
+        EXPECT_EQ(+reversal.companyId, +company.id) << "list " << list;
+        EXPECT_EQ(+reversal.listStamps[0], 1) << "list " << list;
+        const EventEffect* undo = reversal.GetEffects(0);
+        ASSERT_NE(undo, nullptr) << "list " << list;
+        EXPECT_EQ(+undo->value, -25) << "list " << list;
+    }
 }
 
 TEST_F(EventEffectsTest, TheReversalAddsBackAtTheFirstMonthBoundaryAfterTheDelay)
